A script can read an automation property that takes arguments, such as `ctl.Label(3)`, but it has no way to assign one: JavaScript does not allow an assignment to a call, and `ctl.Label = v` carries only the value. Where reading a member gives the script a function, let it write `ctl.Label.put(3, "x")`, with the property's arguments first and the new value last. The call returns undefined. Calling `put` with nothing should raise a TypeError. If the object rejects the value passed after such arguments as the wrong type or out of range, the message should say it was the new value.

A member that cannot be read as a property without arguments reaches the script as a function. That covers methods, and it also covers properties that take arguments. Calling the function goes out as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so `ctl.Label(3)` reads an indexed property without trouble.

Writing the same property has no equivalent. An assignment in script, `ctl.Label = "x"`, becomes a property put that carries the value and no index. The form other automation languages use, an assignment to a call, is not valid JavaScript. A control that exposes a writable label per row is therefore effectively read-only from a script.

Most of what is needed already exists. `Invoke` takes a range of stack values and a flags word, and the arguments are stored last first, as `DISPPARAMS` requires. The new value of a property put must sit in `rgvarg[0]` and carry the name `DISPID_PROPERTYPUT`. If the script passes the property's arguments first and the value last, the reversed order puts the value in exactly that slot.

So the open question is how the script spells it. I put a `put` function on the function that `GetTrap` already returns for such a member. `ctl.Label(3)` reads and `ctl.Label.put(3, "x")` writes, which keeps both operations next to the member's name. A method on the control itself would not work as well, because every name looked up on a control belongs to the object behind it and could hide one of its real members.

Another option is to guess the intent inside an ordinary call, by trying a put when a read fails. I reject that. `ctl.Label(3, "x")` might be a legitimate method call with two arguments, and a second attempt with different flags could cause side effects the script never asked for.

Both functions need the same state: the entry index, the member id, the member name, and a reference to the owner. `GetTrap` currently stores these inline under hidden keys. I move that into a helper, `PushMemberFunction`, and use it twice. The `put` function gets its own `kOwnerKey`, so a script that keeps only `var p = ctl.Label.put` still keeps the wrapper alive.

Both functions also run the same native code, `CallMember`. The class declaration stays as it is, so I tell them apart by the engine's magic value, a small integer attached to a native function. Zero means call and one means put. `CallMember` reads it with `duk_get_current_magic`, after it has fetched the index, the id and the name, which both paths need.

I attach `put` with `duk_def_prop` rather than `duk_put_prop_string`. The hidden keys are out of a script's reach, but `put` is an ordinary name. A plain set would consult `Function.prototype`, and a script could have installed a setter there, which would then run while `GetTrap` still holds C++ objects. Defining an own property skips the prototype chain. With only `DUK_DEFPROP_HAVE_VALUE` given, the new property is also read-only and does not show up in enumeration.

Take `ctl.Label.put(3, "x")`. Today `ctl.Label` is a function without a `put` property, so the expression fails in the engine with a TypeError before any put reaches the object. With the change, `count` is 2 and the flags are `DISPATCH_PROPERTYPUT`. `rgvarg[0]` holds the string "x", `rgvarg[1]` holds 3 as a `VT_I4`, and `cArgs` is 2. On success `CallMember` returns 0, which gives the script undefined.

The put path leaves before the `givenBeforeOut` lookup. That lookup decides whether a method hands a value back through an extra last argument, which makes no sense for a property put. An extra argument there would also take over `rgvarg[0]`, the slot the new value must have.

Calling `put()` with no values needs its own check. It would send a put with an empty argument block while still claiming a named argument, and an object might then read a slot that does not exist. I raise a TypeError saying that the new value is missing. With a single value, `put("x")` sends what a plain assignment sends, and the object decides whether that is acceptable.

The error text needs a small addition. When an object answers `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, the message gives a position computed as `cArgs` minus `argError`. For `ctl.Label.put(3, "x")` with `argError` 0, the present formula would say "argument 2", although the value is not one of the property's arguments. It now says "the new value". With `argError` 1 it still says "argument 1", which is the index 3. A put of a single value keeps "argument 1", so plain assignments report exactly what they report today.

There is one limit. `put` exists only where reading the member yields a function. If all of a property's arguments are optional, the bare read probably succeeds and gives the value itself, so there is nothing to attach `put` to. Returning something other than the value in that case would break scripts that read such a property today, so I leave it alone.

A test needs an object with a writable indexed property. It should check that `put(3, "x")` arrives as a property put with the value in `rgvarg[0]`, the index in `rgvarg[1]` and one named argument, and that a later `ctl.Label(3)` reads the value back. It should also cover `put()` raising a TypeError, the two error labels, a `put` function kept after the control variable is dropped, and an ordinary method call that behaves as before.

@@ -3,7 +3,10 @@
  * entries_, and its wrapper is a proxy over a plain target that stores the entry index under a
  * hidden key. The proxy uses one shared handler, kept in the global stash, whose get, set and has
  * traps call GetIDsOfNames and Invoke. byHeapPtr_ maps the heap pointers of both target and proxy
- * back to the index. Arguments become VARIANTs in a protected call, and results come back through
+ * back to the index. A member that cannot be read without arguments comes back as a function that
+ * calls it; the function's own `put` assigns a property that takes arguments, as in
+ * ctl.Label.put(3, "x"), where the new value comes last.
+ * Arguments become VARIANTs in a protected call, and results come back through
  * PushVariant, which reuses one wrapper per COM identity. A finalizer releases an entry when its
  * target is collected. Close releases every entry and clears the stash pointer, so later
  * finalizers and traps find no bridge.
@@ -36,6 +39,15 @@
 constexpr const char* kMemberKey = DUK_HIDDEN_SYMBOL("member");
 // A function handed out for a member keeps the wrapper of its object alive.
 constexpr const char* kOwnerKey = DUK_HIDDEN_SYMBOL("owner");
+
+// The name under which a member's function offers the put of a property that takes arguments.
+// Unlike the keys above, scripts use it.
+constexpr const char* kPutName = "put";
+
+// What a member's function does when a script calls it, kept as the function's magic value:
+// call the member (or read it with arguments), or put it.
+constexpr duk_int_t kCallMagic = 0;
+constexpr duk_int_t kPutMagic = 1;
 
 // Arrays inside arrays deeper than this are refused (and a self-containing array ends).
 constexpr int kMaxDepth = 32;
@@ -122,6 +134,34 @@
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, index, &length);
     return JsToUtf8(std::string_view(text, length));
+}
+
+// Pushes a function for member `id` of entry `index`, which runs `native` with `magic`. It is
+// called in the get trap's frame, where value 1 is the member's name and value 2 the wrapper the
+// member was read from.
+void PushMemberFunction(duk_context* ctx, duk_c_function native, std::size_t index, DISPID id,
+                        duk_int_t magic) {
+    duk_push_c_function(ctx, native, DUK_VARARGS);
+    duk_set_magic(ctx, -1, magic);
+    duk_push_uint(ctx, static_cast<duk_uint_t>(index));
+    duk_put_prop_string(ctx, -2, kEntryKey);
+    duk_push_int(ctx, id);
+    duk_put_prop_string(ctx, -2, kDispIdKey);
+    duk_dup(ctx, 1);
+    duk_put_prop_string(ctx, -2, kMemberKey);
+    duk_dup(ctx, 2);
+    duk_put_prop_string(ctx, -2, kOwnerKey);
+}
+
+// Names, for a message, the argument an object refused. argError counts from the last of the
+// `count` arguments, so the script's position is count minus argError: with three arguments,
+// argError 2 names argument 1 and argError 0 names argument 3. In a put that passes arguments
+// besides the value, the last one is no argument of the property but its new value.
+std::string ArgumentLabel(WORD flags, UINT argError, UINT count) {
+    if ((flags & DISPATCH_PROPERTYPUT) != 0 && count > 1 && argError == 0) {
+        return "the new value";
+    }
+    return "argument " + std::to_string(count - argError);
 }
 
 } // namespace
@@ -381,16 +421,14 @@
             throw;
         }
     }
-    // No property to read without arguments: the member is called.
-    duk_push_c_function(ctx, JsNative<&JsBridge::CallMember>, DUK_VARARGS);
-    duk_push_uint(ctx, static_cast<duk_uint_t>(index));
-    duk_put_prop_string(ctx, -2, kEntryKey);
-    duk_push_int(ctx, id);
-    duk_put_prop_string(ctx, -2, kDispIdKey);
-    duk_dup(ctx, 1);
-    duk_put_prop_string(ctx, -2, kMemberKey);
-    duk_dup(ctx, 2);
-    duk_put_prop_string(ctx, -2, kOwnerKey);
+    // No property to read without arguments: the member is called, or put with its arguments
+    // through the function's own `put`.
+    PushMemberFunction(ctx, JsNative<&JsBridge::CallMember>, index, id, kCallMagic);
+    // `put` is defined, not set: a set would look along Function.prototype, where a script may
+    // have placed a setter. Given a value alone, it is read-only and not enumerable.
+    duk_push_string(ctx, kPutName);
+    PushMemberFunction(ctx, JsNative<&JsBridge::CallMember>, index, id, kPutMagic);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
     return 1;
 }
 
@@ -437,7 +475,11 @@
                                                             id);
 }
 
-// All the arguments the script passed are sent. The count from JsOutArgument::GivenBefore is
+// Runs both functions GetTrap makes for a member; the magic value tells which one was called. A
+// put sends the property's arguments and then the new value, and gives the script undefined.
+//
+// In a call, too, all the arguments the script passed are sent. There the count from
+// JsOutArgument::GivenBefore is
 // cached per DISPID in the entry, so it is computed once. When it equals the script's argument
 // count, one extra by-reference argument is appended, and the value the member writes there is
 // returned instead of the call's result.
@@ -451,6 +493,15 @@
     const std::string name = NameOfKey(ctx, -1);
     duk_pop_3(ctx);
     JsBridge& bridge = Of(ctx);
+    if (duk_get_current_magic(ctx) == kPutMagic) {
+        // Without any value there is nothing for the named argument of a put to stand for.
+        if (count == 0) {
+            throw JsError(JsError::Kind::Type,
+                          name + "." + kPutName + ": the new value is missing");
+        }
+        bridge.Invoke(index, id, name, DISPATCH_PROPERTYPUT, 0, count);
+        return 0;
+    }
     Entry& entry = *bridge.entries_[index];
     auto known = entry.givenBeforeOut.find(id);
     if (known == entry.givenBeforeOut.end()) {
@@ -492,6 +543,8 @@
         args.Data()[0].pvarVal = &written;
     }
     // A property put must name its value argument DISPID_PROPERTYPUT, or IDispatch refuses it.
+    // Named arguments come first in rgvarg, and the value, which the script passes last, is
+    // rgvarg[0]; the arguments of a property that takes some follow it unnamed.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.Data(), nullptr,
                       static_cast<UINT>(static_cast<std::size_t>(count) + extra), 0};
@@ -527,11 +580,10 @@
         throw JsError::FromHResult(code, member);
     }
     ClearExcepInfo(&exception);
-    // argError counts from the last argument, so the script's position is cArgs minus argError.
-    // With three arguments, argError 2 names argument 1 and argError 0 names argument 3.
+    // These two failures concern one argument, which the message names.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argError < params.cArgs) {
         SetErrorInfo(0, nullptr);
-        throw JsError(member + ": argument " + std::to_string(params.cArgs - argError) + ": " +
+        throw JsError(member + ": " + ArgumentLabel(flags, argError, params.cArgs) + ": " +
                           JsError::HexText(hr),
                       hr);
     }
